Several checks in the secret box tests would still pass if the refusal came from the wrong cause. The shortened sealed text is cut to a length that base64url cannot have, and only one position of a sealed text is ever altered. The key file checks ignore failed writes, mode changes and removal, and the non-hex key also differs from the accepted one by its missing line break. The refusal of a non-text secret is accepted with any status. Please make these cases prove the reason they claim, including shortened, altered and lengthened sealed bytes that still decode.

A check that expects a refusal is only worth something if the refusal has the cause the test names. The tests here mostly ask whether a Result is false, and a Result is false for many reasons. I therefore look at each expected refusal and ask what else could produce it. Three groups of checks do not hold up well: the shortened sealed text, the key file, and the secret argument that is not a string.

The shortened text is the clearest case. The test seals "x" and offers sealed.substr(0, sealed.size() - 2) to open. The sealed form is a marker followed by the base64url of nonce and box. With libsodium's secretbox that is a nonce of 24 bytes, a tag of 16 bytes and one byte of ciphertext, so 41 bytes. Unpadded base64url turns 41 bytes into 55 characters, and the cut leaves 53.

Fifty-three characters are thirteen groups of four and one character over, and a single character carries only six bits, which is not a whole byte. No byte string encodes to that length, so the decoder probably refuses it before the box is looked at. That makes it the same kind of case as "sealed:1:@@@", which stands beside it in the list. Apart from the bare marker, nothing in the list offers a text that decodes properly but holds too few bytes.

The altered text does better, since the third character from the end is replaced by another letter and the result still decodes. However, it touches one place only. In the 55 characters that letter carries the upper six bits of the byte at index 39, the last byte of the tag. The nonce, the rest of the tag and the ciphertext are never altered by that check, although a box must refuse a change in any of them.

I could pick a better number of characters to cut, for example three, which leaves 52 characters and 39 bytes. That would be a single point again, and its meaning would depend on the length of the plain text. Working on the bytes is more direct: decode the part after the marker with base64UrlDecode, change the bytes, and encode them anew with base64UrlEncode. Both functions come from crypto.h, which the test already uses for initCrypto. Each text built this way is well formed, so only its bytes can be at fault.

With the bytes at hand, the loops can be exhaustive at little cost. For "x" there are 40 shorter lengths from 1 to 40, and 41 bytes that can each have their lowest bit flipped. Length 40 is the interesting boundary, because nonce and tag are complete there and only the ciphertext is gone. Length 0 is the bare marker, which the list already covers, so the loop starts at 1. One byte appended at the end covers the opposite direction. I take the upper bounds from bytes.size() and do not write 41 into the test, because the test should not fix the size of the sealed form.

Building the texts by hand brings its own risk. If the marker or the encoding were wrong, every refusal would hold and the test would prove nothing, which is the very fault I want to remove. The new test therefore first encodes the unchanged bytes again and asserts that they open to "x". I keep the existing list and the letter check as they are, and only extend the comment on the two-character cut, so that it says what that cut really leaves.

In the key file test, the results of writing, chmod and std::remove are all ignored. If the rewrite with "zz" failed after the file had been truncated, the file would be empty and fromKeyFile would still refuse it, so the check would pass without a non-hex digit ever being read. The removal is similar: if std::remove failed, the file would still hold the "zz" text, and the final check for a missing file would pass because of its content.

There is also a second difference between the accepted and the refused key. The accepted file holds kHex and a line break, while the refused one holds 64 characters and no line break. The comment calls the two letters the sole reason, but a reader that insisted on the line break would refuse the second file as well. SecretBox declares the line feed optional, so a file holding kHex alone must be accepted. Writing exactly that after the "zz" case settles the question, and it also means that a good key is in place when the file is removed.

For the writing I prefer a small helper that closes the stream and returns whether it is still good, because a temporary std::ofstream gives no way to see an error raised on closing. The assertions on the file steps should be ASSERT and not EXPECT, since the later checks mean nothing once a step has failed. The permissions survive the rewrites, because opening an existing file for output truncates it and does not create a new one, so mode 0600 needs to be set only once.

The last group is the argument {"p_password", 42}. The present check only asks that sealArguments returns some error. An answer of 503, which is meant for a missing key, would satisfy it just as well, although a key is passed in. The contract of sealArguments gives 400 for a secret that is not text, so the test should hold the returned error and compare its status with 400. I leave the message text out, as the declaration promises only the status.

All of this concerns what the tests can prove, and the sealing code itself needs no change. The inputs follow the documented contracts: the marker and base64url form, 64 hex digits with an optional line feed, and the two status codes. When a loop check fails, the output should name the number of bytes kept or the index of the altered byte, because a bare "expected false" from one of some eighty rounds would be tedious to trace.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
 
 // Sixty-four hex digits, which makes a key of 32 bytes.
 const std::string kHex(64, 'a');
+
+// What stands before the base64url part of a sealed text.
+const std::string kMarker = "sealed:1:";
+
+// A well-formed sealed text around `bytes`, so that only the bytes themselves can be at fault.
+std::string sealedAround(const std::string& bytes) { return kMarker + base64UrlEncode(bytes); }
+
+// Makes `text` the whole content of the file and closes it; false if any of that fails.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
 
 class SecretBoxTest : public testing::Test {
  protected:
@@ -49,7 +65,8 @@
   std::string sealed = box.value().seal("x");
   EXPECT_FALSE(other.value().open(sealed));
   // In turn: no marker, a marker with nothing after it, characters that do not decode, and a
-  // sealed text cut short by two characters.
+  // sealed text cut short by two characters, which leaves a length that base64url never has. Cuts
+  // that still decode have a test of their own below.
   for (const std::string& bad :
        {std::string("plain"), std::string("sealed:1:"), std::string("sealed:1:@@@"),
         sealed.substr(0, sealed.size() - 2)}) {
@@ -61,20 +78,46 @@
   EXPECT_FALSE(box.value().open(sealed));
 }
 
+// Changes the bytes and encodes them anew, so that each text still decodes and is refused for what
+// it holds.
+TEST_F(SecretBoxTest, RefusesCutChangedAndLengthenedBytes) {
+  auto box = SecretBox::fromHexKey(kHex);
+  ASSERT_TRUE(box) << box.error();
+  auto decoded = base64UrlDecode(box.value().seal("x").substr(kMarker.size()));
+  ASSERT_TRUE(decoded) << decoded.error();
+  const std::string bytes = decoded.value();
+  // The unchanged bytes must open, or the refusals below would prove nothing.
+  auto opened = box.value().open(sealedAround(bytes));
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened.value(), "x");
+
+  for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+    EXPECT_FALSE(box.value().open(sealedAround(bytes.substr(0, kept)))) << kept << " bytes kept";
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string changed = bytes;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(box.value().open(sealedAround(changed))) << "changed byte " << i;
+  }
+  EXPECT_FALSE(box.value().open(sealedAround(bytes + 'x')));
+}
+
 TEST_F(SecretBoxTest, KeyFileMustBeHexAndPrivate) {
   const std::string path = testing::TempDir() + "/rivo-secret-box-key";
-  // The stream is a temporary, so the file is written and closed before the mode is changed. The
-  // line break after the key must not spoil it.
-  std::ofstream(path) << kHex << "\n";
-  ::chmod(path.c_str(), 0644);
+  // The line break after the key must not spoil it.
+  ASSERT_TRUE(writeFile(path, kHex + "\n"));
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   EXPECT_FALSE(SecretBox::fromKeyFile(path));
-  ::chmod(path.c_str(), 0600);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   EXPECT_TRUE(SecretBox::fromKeyFile(path));
-  // Rewriting keeps mode 0600 and the length of 64, so the two letters that are not hex digits are
-  // the sole reason for the refusal.
-  std::ofstream(path) << "zz" << kHex.substr(2);
+  // Rewriting keeps mode 0600 and the length of 64, and a good key without a line break is accepted
+  // right after, so the two letters that are not hex digits are the sole reason for the refusal.
+  ASSERT_TRUE(writeFile(path, "zz" + kHex.substr(2)));
   EXPECT_FALSE(SecretBox::fromKeyFile(path));
-  std::remove(path.c_str());
+  ASSERT_TRUE(writeFile(path, kHex));
+  EXPECT_TRUE(SecretBox::fromKeyFile(path));
+  // The file holds a good key up to here, so only its absence can cause the last refusal.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
   // A missing file is reported as a failed result too.
   EXPECT_FALSE(SecretBox::fromKeyFile(path));
 }
@@ -105,9 +148,11 @@
   EXPECT_EQ(noKey["p_password"], "pw");  // nothing is passed on
 
   // With a key at hand a secret that is not a string is still an error, since there is no text to
-  // seal.
+  // seal. The status tells it apart from the refusal for want of a key.
   nlohmann::json notText = {{"p_password", 42}};
-  EXPECT_TRUE(sealArguments("connect_imap_mailbox", notText, &box.value()));
+  auto notTextRefused = sealArguments("connect_imap_mailbox", notText, &box.value());
+  ASSERT_TRUE(notTextRefused);
+  EXPECT_EQ(notTextRefused->status, 400);
 }
 
 }  // namespace
